The pump pop-up shows two speeds and two impeller diameters side by side, but nothing tells the user which pair is the base data and which is the running data. The user also has to work out how far apart they are, although that matters when choosing which data to edit. Please give the columns headings and show the running speed and diameter as percentages of their base values. Add a note when the running speed or impeller lies outside the pump's limits, and show no note otherwise. The four existing texts must stay as they are.

The pop-up asks the user to choose between base data and predicted data, and the figures below the memo are meant to support that choice. At present the constructor puts `label1_` and `label2_` into one vertical layout and `label3_` and `label4_` into another, with no heading above either. `PrepareForm` fills the first pair from the base data and the second pair from the running data. Only a code comment says so; the window does not.

Take a pump with a base speed of 1450 rpm, a running speed of 1160 rpm, a base impeller of 0.25 m and a running impeller of 0.15 m, shown in millimetres. The present lines give "Speed: 1450 rpm" and "Imp. Diam: 250.000 mm" on the left, and "Speed: 1160 rpm" and "Imp. Diam: 150.000 mm" on the right. A user who does not already know the pump cannot tell which pair is which, because both columns use the same wording.

The second gap is the distance between the two pairs. The further the running values are from the base values, the less a prediction can be trusted, and this is what a user should weigh before editing predicted data. The window leaves that arithmetic to the user. It also does not mention the pump's limits, although `TPump` carries a minimum and maximum speed and a smallest and largest impeller, and its header defines the impeller range as 65 to 140 percent of the base impeller.

I therefore want three headed columns: the base data, the current running data, and the running data compared with the base. For the example pump the third column reads "80.0% of base" for the speed and "60.0% of base" for the diameter. One decimal is enough to show a small trim without suggesting more precision than a prediction has.

The simplest alternative is to put the word "Base" or "Running" into the label texts themselves. I reject it because those texts come from `PumpPopupSpeedText` and `PumpPopupDiameterText`, which are declared in the header and documented there with their exact output. Headings say the same thing without altering either function's result. The four existing labels also keep their object names, so code that looks them up by name still finds the same text.

The three columns have the same shape, so a small helper, `ComparisonColumn`, builds each one from a heading, a speed label and a diameter label. This replaces the two separately filled layouts. Each column has its heading first, then the speed, then the diameter, so the rows should line up across the window. I also set a wider spacing between the columns, because three short texts next to each other would otherwise run together.

The new labels need to be filled at each opening, but the class only has members for the four old ones. Adding members would mean changing the header, which this work does not need. The form already gives its controls object names, so I give the two comparison labels and the note names held in constants, and `PrepareForm` finds them with `findChild`. The constructor creates all three with the form as parent, so the lookup cannot come back empty. `PrepareForm` runs once per opening, so the cost of the search does not matter.

A percentage needs a base value to divide by. A pump may have a base speed or base diameter of zero, since both fields start at zero in `TPump`. `PercentOfBaseText` therefore returns "No base value" when the base is zero or less. Without that check the division would give an infinity or a NaN, and the label would read "Not known% of base". A running value of zero with a valid base simply gives "0.0% of base", which is correct.

For the speed limits I use `PumpSpeedMinRpm` and `PumpSpeedMaxRpm`. A zero there means that no limit is given, so it must not produce a note. The maximum is compared only when it is above zero. The minimum needs no separate test, because a running speed that is above zero and below the minimum already implies a minimum above zero. A running speed of zero is treated as not given and produces no note.

For the impeller I use the pump's own smallest and largest diameter where they are above zero, and otherwise derive them from the base impeller with `MinImpellerPercentOfBase` and `MaxImpellerPercentOfBase`. The example pump has no limits of its own, so its smallest impeller is 65 percent of 0.25 m, which is 0.1625 m. The running 0.15 m is below that, and the note reads "The running impeller diameter is below the smallest of 162.500 mm." With a running impeller of 0.2 m the percentage is 80.0 and there is no note. With neither own limits nor a base impeller, both derived limits are zero and nothing is reported.

Diameters are floating-point metres, often converted from another unit, so a running impeller set exactly to a limit can differ from it in the last digits. A strict comparison could then report an impeller as below a limit that prints as the very same number. I allow 1e-6 m on either side, which is the same distance within which the pump's header treats two impellers as one. Speeds are whole numbers and need no tolerance.

The note prints limits in the same format as the labels, so the unit conversion and the number of decimals should exist in one place. I move that part into `SpeedValueText` and `DiameterValueText`, and the two public functions become a prefix in front of them. The result for 0.25 m in millimetres is still "Imp. Diam: 250.000 mm". Since both go through `FormatValue`, the note and the percentages also follow the user's decimal mark.

The note is a label of its own below the columns, hidden while it has no text. The group that holds the memo has the only stretch factor in this part of the layout, so the headings and the note should take their height from the memo and not push the buttons out. It is worth checking on a real window that the memo can still be read when both notes appear. Because the form is reused, `PrepareForm` must set both the text and the visibility each time. Otherwise a note about one pump would remain when the next pump is opened. The choice handling is independent of all this, and the reset of `choice_` stays where it is.

Tests should call `PrepareForm` and read the labels by name. They should pin the two percentages for the example pump, the note for 0.15 m, and the absence of a note for 0.2 m and for an impeller exactly on a limit. They should also cover a zero base value, a pump whose own limits take precedence over the derived ones, and speeds beyond each speed limit. One more case should prepare an out-of-range pump and then an in-range one on the same form, and check that the note is hidden again. The four original label texts deserve an assertion beside these, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with the curve data of a pump that runs on predictions, and returns the answer
- * as a choice. The constructor builds the memo, the four labels and the buttons once; OpenForm
- * then fills the labels through PrepareForm, runs the modal loop and returns whatever choice_
- * holds when the loop ends. Each button handler stores its choice before it calls done, so the
- * value is in place when the window closes.
+ * as a choice. The constructor builds the memo, the columns that compare the base data with the
+ * running data, the range note below them and the buttons once; OpenForm then fills the labels
+ * through PrepareForm, runs the modal loop and returns whatever choice_ holds when the loop ends.
+ * Each button handler stores its choice before it calls done, so the value is in place when the
+ * window closes.
  */
 #include "pumps/pump_popup_form.h"
 
@@ -59,15 +60,78 @@
   return button;
 }
 
+// The labels that are no members of the form: PrepareForm finds them again by these names.
+constexpr const char* kSpeedChangeLabel = "LabelSpeedChange";
+constexpr const char* kDiameterChangeLabel = "LabelDiameterChange";
+constexpr const char* kRangeNoteLabel = "LabelRangeNote";
+
+// Diameters closer than this are the same impeller, so one that stands on a limit is not reported
+// for the rounding of its last digits.
+constexpr double kSameDiameter_m = 1e-6;
+
+// One column of the comparison: a bold heading above a speed and a diameter.
+QVBoxLayout* ComparisonColumn(const char* heading, QLabel* speed, QLabel* diameter, QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  auto* title = new QLabel(heading, parent);
+  title->setStyleSheet("font-weight: bold;");
+  column->addWidget(title);
+  column->addWidget(speed);
+  column->addWidget(diameter);
+  return column;
+}
+
+std::string SpeedValueText(int Speed_rpm) { return FormatValue(0, Speed_rpm) + " rpm"; }
+
+std::string DiameterValueText(double Diameter_m, TUnit DisplayUnit) {
+  return FormatValue(3, ConvertUnit(unt_m, DisplayUnit, Diameter_m)) + " " + GetUnitDisplayName(DisplayUnit);
+}
+
+// Without a base value above zero there is nothing to compare with.
+std::string PercentOfBaseText(double Running, double Base) {
+  if (Base <= 0) return "No base value";
+  return FormatValue(1, 100.0 * Running / Base) + "% of base";
+}
+
+// The pump's own limit where it gives one, else the percentage of the base impeller.
+double ImpellerLimit_m(double OwnLimit_m, double BaseDiameter_m, double PercentOfBase) {
+  return OwnLimit_m > 0 ? OwnLimit_m : BaseDiameter_m * PercentOfBase / 100.0;
+}
+
+// One line for each running value beyond its limit, empty when there is none. A running value or
+// a limit of zero is not given and is not checked.
+QString RangeNoteText(const TPump& PumpUpdated) {
+  const int speed = PumpUpdated.Speed_rpm;
+  const double diameter_m = PumpUpdated.ImpellerDiameter_m;
+  const double base_m = PumpUpdated.BaseDataImpellerDiameter_m;
+  const TUnit unit = PumpUpdated.ImpellerDiameterDisplayUnit;
+  const double smallest_m = ImpellerLimit_m(PumpUpdated.PumpImpellerDiameterMin_m, base_m, MinImpellerPercentOfBase);
+  const double largest_m = ImpellerLimit_m(PumpUpdated.PumpImpellerDiameterMax_m, base_m, MaxImpellerPercentOfBase);
+  QStringList notes;
+  if (speed > 0 && speed < PumpUpdated.PumpSpeedMinRpm) {
+    notes << QString::fromStdString("The running speed is below the minimum of " +
+                                    SpeedValueText(PumpUpdated.PumpSpeedMinRpm) + ".");
+  } else if (PumpUpdated.PumpSpeedMaxRpm > 0 && speed > PumpUpdated.PumpSpeedMaxRpm) {
+    notes << QString::fromStdString("The running speed is above the maximum of " +
+                                    SpeedValueText(PumpUpdated.PumpSpeedMaxRpm) + ".");
+  }
+  if (diameter_m > 0 && diameter_m < smallest_m - kSameDiameter_m) {
+    notes << QString::fromStdString("The running impeller diameter is below the smallest of " +
+                                    DiameterValueText(smallest_m, unit) + ".");
+  } else if (largest_m > 0 && diameter_m > largest_m + kSameDiameter_m) {
+    notes << QString::fromStdString("The running impeller diameter is above the largest of " +
+                                    DiameterValueText(largest_m, unit) + ".");
+  }
+  return notes.join('\n');
+}
+
 }  // namespace
 
-std::string PumpPopupSpeedText(int Speed_rpm) { return "Speed: " + FormatValue(0, Speed_rpm) + " rpm"; }
+std::string PumpPopupSpeedText(int Speed_rpm) { return "Speed: " + SpeedValueText(Speed_rpm); }
 
 // The diameter comes in metres and is converted for display, with three decimals whatever the
 // unit: 0.25 m in millimetres gives "Imp. Diam: 250.000 mm".
 std::string PumpPopupDiameterText(double Diameter_m, TUnit DisplayUnit) {
-  return "Imp. Diam: " + FormatValue(3, ConvertUnit(unt_m, DisplayUnit, Diameter_m)) + " " +
-         GetUnitDisplayName(DisplayUnit);
+  return "Imp. Diam: " + DiameterValueText(Diameter_m, DisplayUnit);
 }
 
 TPumpPopupForm::TPumpPopupForm(IPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -92,20 +156,23 @@
   groupLayout->addWidget(memo);
   layout->addWidget(group, 1);
   auto* labels = new QHBoxLayout;
-  auto* base = new QVBoxLayout;
-  auto* running = new QVBoxLayout;
+  labels->setSpacing(24);
   label1_ = NamedLabel("Label1", this);
   label2_ = NamedLabel("Label2", this);
   label3_ = NamedLabel("Label3", this);
   label4_ = NamedLabel("Label4", this);
-  base->addWidget(label1_);
-  base->addWidget(label2_);
-  running->addWidget(label3_);
-  running->addWidget(label4_);
-  labels->addLayout(base);
-  labels->addLayout(running);
+  QLabel* speedChange = NamedLabel(kSpeedChangeLabel, this);
+  QLabel* diameterChange = NamedLabel(kDiameterChangeLabel, this);
+  labels->addLayout(ComparisonColumn("Base Data", label1_, label2_, this));
+  labels->addLayout(ComparisonColumn("Current Running Data", label3_, label4_, this));
+  labels->addLayout(ComparisonColumn("Compared with Base", speedChange, diameterChange, this));
   labels->addStretch();
   layout->addLayout(labels);
+  QLabel* rangeNote = NamedLabel(kRangeNoteLabel, this);
+  rangeNote->setStyleSheet("color: #C00000;");
+  rangeNote->setWordWrap(true);
+  rangeNote->hide();
+  layout->addWidget(rangeNote);
   auto* buttons = new QHBoxLayout;
   QPushButton* editBase = NamedButton("BitBtn1", "Edit Pump Base Data", this);
   QPushButton* view = NamedButton("BitBtn3", "View Pump Predicted Data", this);
@@ -125,13 +192,24 @@
 }
 
 // Labels 1 and 2 take the base data, labels 3 and 4 the running values. Both diameters are shown
-// in the pump's display unit, so the two columns can be compared directly.
+// in the pump's display unit, so the two columns can be compared directly. The third column gives
+// each running value as a percentage of its base value.
 void TPumpPopupForm::PrepareForm(const TPump& PumpUpdated) {
   const TUnit unit = PumpUpdated.ImpellerDiameterDisplayUnit;
   label1_->setText(QString::fromStdString(PumpPopupSpeedText(PumpUpdated.BaseDataSpeed_rpm)));
   label2_->setText(QString::fromStdString(PumpPopupDiameterText(PumpUpdated.BaseDataImpellerDiameter_m, unit)));
   label3_->setText(QString::fromStdString(PumpPopupSpeedText(PumpUpdated.Speed_rpm)));
   label4_->setText(QString::fromStdString(PumpPopupDiameterText(PumpUpdated.ImpellerDiameter_m, unit)));
+  findChild<QLabel*>(kSpeedChangeLabel)
+      ->setText(QString::fromStdString(PercentOfBaseText(PumpUpdated.Speed_rpm, PumpUpdated.BaseDataSpeed_rpm)));
+  findChild<QLabel*>(kDiameterChangeLabel)
+      ->setText(QString::fromStdString(
+          PercentOfBaseText(PumpUpdated.ImpellerDiameter_m, PumpUpdated.BaseDataImpellerDiameter_m)));
+  // Text and visibility are both set at each opening, so no note of the last pump is left over.
+  const QString note = RangeNoteText(PumpUpdated);
+  auto* rangeNote = findChild<QLabel*>(kRangeNoteLabel);
+  rangeNote->setText(note);
+  rangeNote->setVisible(!note.isEmpty());
   // Reset at each opening. A window closed without a button stores nothing, so without this line
   // it would return the choice of the last use.
   choice_ = TPumpPopupChoice::ViewPredictedData;
